A key string has no way to type a tilde. A bare "~" means Enter, and so does "{~}". Characters that are awkward to write, such as a no-break space, have to stand raw in the string. Let a braced element give a character by its Unicode code, as in {U+7E} or {u+20AC 3}, with modifiers and the repeat count working as for other braced elements. The codes of backspace, tab, carriage return and escape should press those keys. Codes that are malformed, out of range, surrogates or other control characters should keep typing the first character, as unknown names do today.

The gap sits in Char. Its first test turns U'~' into an Enter stroke, whatever the caller meant by the character. Braced falls back to Char with inner.front() when LookupKeyName gives NamedKey::None, so "{~}" ends in the same test and also presses Enter. Braces let a user type other characters that the notation reserves, but for the tilde they change nothing.

A second awkwardness is that a character can only be given by putting it into the key string itself. That is fine for a letter, but a no-break space looks like a blank to anyone reading the string, and a euro sign depends on how the surrounding text is encoded. A code such as U+20AC is plain ASCII, and it says exactly which character is meant.

The smallest repair would be to let "{~}" type a tilde. I decide against it, because that element presses Enter today and existing key strings may rest on that. The header only says that an unknown name types its first character, and that "~" is Enter, so both readings can be argued. A notation that has no useful meaning yet is safer than changing one that works.

"{U+7E}" is such a notation. At present it is an unknown name, so it types the first character, an upper-case U with Shift. It is hard to imagine a key string that relies on this, since "U" alone does the same. The form also covers the whole character range at once, whereas a list of names like a word for the tilde would need another entry for each further character.

Take "{U+20AC 3}" as an example. Today name is "U+20AC", repeat is 3 and key is NamedKey::None, so Char gets U'U' and appends one stroke with key U, kShift, text "U" and repeat 3. With the new reading, CodeName gives 0x20AC, and the stroke has key U+20AC, no modifiers, the euro sign as its text and repeat 3. The count needs no work of its own, because it is already parsed before the name is looked up.

The tilde shows why Char has to be divided. If Braced passed the decoded 0x7E to Char, the first test would turn it into Enter again. So Char keeps only the decision about the "~" mark, and the part that builds a character stroke moves into Plain, which takes each character literally. "+{U+7E}" then gives key "~" with kShift and text "~", because a character that is no letter keeps its text under Shift.

Letters follow from the same split. "{U+61}" reaches Plain as "a" and gives key A with text "a", and "{U+41}" gives key A with kShift and text "A". These are the strokes that the bare letters give, so a coded letter and a written one compare equal through the defaulted operator== of KeyStroke.

Control codes need a decision. A stroke with key 0x0D and no named key would probably not act as Enter in the widget that receives it. NamedText already knows which keys type a control character: Enter, Tab, Backspace and Esc. I want "{U+0D}" to give the same stroke as "{ENTER}", including the rule that the text is empty while Ctrl or Alt is held. As an example, "^{U+9}" today gives key U with kCtrl and kShift and no text, and it should give NamedKey::Tab with kCtrl and no text.

That correspondence should stand in one place. At present it is a switch inside NamedText, which only answers in the direction from key to text. I turn it into the small table kKeyChars, so that NamedText searches it by key and KeyTyping searches it by character. The results of NamedText stay as they are: the four keys give the same four characters, and any other key still gives an empty text.

The remaining control codes, which are those below 0x20 that are not in the table and 0x7F to 0x9F, have no key here. U+0000 would be the worst of them, because a stroke with key 0 and NamedKey::None looks like a default KeyStroke once Ctrl has emptied its text. CodeName therefore refuses them, and the element is treated as an unknown name, which the header already defines. The tab character written raw in a key string is a different matter, and it keeps the stroke it gets today.

The parsing should be strict. CodeName accepts "U+" in either case of the letter, followed by one to six hexadecimal digits, also in either case. Six digits reach at most 0xFFFFFF, so the accumulation cannot overflow a char32_t. After that, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused, because neither is a character. "{U+}", "{U+XY}" and "{U+110000}" all go on typing U, and so does a code padded to eight digits.

The order of the lookups in Braced is simple. A name that CodeName accepts always has a "+" as its second character, and a key name such as "UP" has none, so the two forms cannot collide. I can ask CodeName first and call LookupKeyName only when it gives nothing. LookupKeyName itself keeps its meaning, which is right because a coded character is not a key name.

With a third caller that needs a named stroke, the lines that fill a KeyStroke from a NamedKey are worth sharing. They stand twice today, once in Braced and once in the "~" branch of Char, and both set the same four fields. One helper, Named, serves "{ENTER}", "~" and "{U+0D}", so the three stay equal by construction. The caller in gui/platform/send_keys.cpp loops over the resulting strokes and needs no change, since the strokes have the same shape as before.

Tests should pin "{U+7E}" as a tilde, with "~" and "{~}" still giving Enter beside it. They should also cover "{u+20ac 3}" for lower case and the count, "{U+0D}" compared with "{ENTER}", and "^{U+9}" for the empty text. For the refusals, the useful cases are "{U+}", "{U+D800}", "{U+110000}", "{U+0}" and "{U+7F}", each typing U once with Shift. "{U+10FFFF}" and "{U+A0}" check that the bounds are not one too tight.

@@ -3,11 +3,15 @@
  * to code points first, then both overloads run the same Parser. Each turn of its loop takes the
  * modifier prefixes and then one group, braced key or character, and appends the strokes to out_.
  * A turn moves pos_ on by at least one character, so malformed input cannot stall the loop.
+ *
+ * A braced element may also give a character by its code point: "{U+20AC}" types the euro sign,
+ * "{U+7E 2}" two tildes, which "~" and "{~}" cannot do because both mean Enter.
  */
 #include "gui/core/send_keys.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "deck/vbconv.h"
 
@@ -55,12 +59,56 @@
     {"UP", NamedKey::Up},
 };
 
+struct KeyChar {
+  NamedKey key;
+  char32_t ch;
+};
+
+// The named keys that type a character, read in both directions: by NamedText and by KeyTyping.
+constexpr KeyChar kKeyChars[] = {
+    {NamedKey::Enter, U'\r'},
+    {NamedKey::Tab, U'\t'},
+    {NamedKey::Backspace, U'\b'},
+    {NamedKey::Esc, U'\x1b'},
+};
+
 // ASCII letters only; other characters come back unchanged, whatever the locale.
 char32_t Upper(char32_t c) {
   return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
 char32_t Lower(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The named key that types c; None when c belongs to a character key.
+NamedKey KeyTyping(char32_t c) {
+  for (const KeyChar& k : kKeyChars)
+    if (k.ch == c) return k.key;
+  return NamedKey::None;
+}
+
+// The character of a name like "U+20AC" or "u+7e": "U+" and one to six hexadecimal digits. Any
+// other name gives no result, and so does a code that no key here can type.
+std::optional<char32_t> CodeName(std::u32string_view name) {
+  if (name.size() < 3 || name.size() > 8) return std::nullopt;
+  if (Upper(name[0]) != U'U' || name[1] != U'+') return std::nullopt;
+  // Six digits give at most 0xFFFFFF, so code cannot overflow.
+  char32_t code = 0;
+  for (char32_t c : name.substr(2)) {
+    const char32_t digit = Upper(c);
+    if (digit >= U'0' && digit <= U'9')
+      code = code * 16 + (digit - U'0');
+    else if (digit >= U'A' && digit <= U'F')
+      code = code * 16 + (digit - U'A' + 10);
+    else
+      return std::nullopt;
+  }
+  // Surrogates and values above the Unicode range are no characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // Of the control characters only those of a named key can be typed.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (control && KeyTyping(code) == NamedKey::None) return std::nullopt;
+  return code;
 }
 
 class Parser {
@@ -136,12 +184,28 @@
       // undefined. "2.5" gives 2 and "3.5" gives 4; "0.5" rounds to 0 and leaves repeat at 1.
       if (value >= 1) repeat = value >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
     }
-    const NamedKey key = LookupKeyName(name);
-    if (key == NamedKey::None) {
+    // No key name has a "+" in it, so the two forms cannot collide.
+    const std::optional<char32_t> code = CodeName(name);
+    const NamedKey key = code ? KeyTyping(*code) : LookupKeyName(name);
+    if (key != NamedKey::None)
+      Named(key, held, repeat);
+    else if (code)
+      Plain(*code, held, repeat);
+    else
       // The count still applies to an unknown name: "{abc 2}" types a twice.
       Char(inner.front(), held, repeat);
-      return;
-    }
+  }
+
+  static std::u32string NamedText(NamedKey key, uint8_t modifiers) {
+    // Shift alone keeps the text, so "+{TAB}" still carries the tab character.
+    if (modifiers & (kCtrl | kAlt)) return {};
+    for (const KeyChar& k : kKeyChars)
+      if (k.key == key) return std::u32string(1, k.ch);
+    return {};
+  }
+
+  // Appends the stroke of a named key.
+  void Named(NamedKey key, uint8_t held, int32_t repeat) {
     KeyStroke k;
     k.named = key;
     k.modifiers = held;
@@ -150,34 +214,17 @@
     out_.push_back(std::move(k));
   }
 
-  static std::u32string NamedText(NamedKey key, uint8_t modifiers) {
-    // Shift alone keeps the text, so "+{TAB}" still carries the tab character.
-    if (modifiers & (kCtrl | kAlt)) return {};
-    switch (key) {
-      case NamedKey::Enter:
-        return U"\r";
-      case NamedKey::Tab:
-        return U"\t";
-      case NamedKey::Backspace:
-        return U"\b";
-      case NamedKey::Esc:
-        return U"\x1b";
-      default:
-        return {};
-    }
-  }
-
+  // A character as the key string has it, where "~" stands for Enter.
   void Char(char32_t c, uint8_t held, int32_t repeat) {
     // Builds the same stroke as "{ENTER}", so the two compare equal.
-    if (c == U'~') {
-      KeyStroke k;
-      k.named = NamedKey::Enter;
-      k.modifiers = held;
-      k.repeat = repeat;
-      k.text = NamedText(NamedKey::Enter, held);
-      out_.push_back(std::move(k));
-      return;
-    }
+    if (c == U'~')
+      Named(NamedKey::Enter, held, repeat);
+    else
+      Plain(c, held, repeat);
+  }
+
+  // Appends the stroke that types c itself; "~" is a tilde here.
+  void Plain(char32_t c, uint8_t held, int32_t repeat) {
     KeyStroke k;
     // The key and its text differ in case: "a" gives key A with text "a"; "A" and "+a" both give
     // key A, Shift and text "A"; "^a" gives key A and no text. A character that is no letter keeps
